A stray apostrophe or double quote in a hand-edited codeplug file makes opening it fail with a misleading message. If the quote is not closed on its line, the loader runs the following lines together and reports missing lines, although they are all there. If it closes later on the same line, the user sees a field count that does not match the text.

The error should lead the user to the quote. For a quote left open at its line end within the codeplug's lines, refuse the file and name the line, field and quote character. When quotes have joined fields on a line with too few, say which field. Other load errors keep their wording.

The trouble starts in `splitWithOffsets`. When it meets `'` or `"`, it looks for the next same character and jumps past it, or jumps to the end of the text if there is none. That search does not stop at a line end. `loadCodeplug` uses this splitter on the whole normalised text to get its lines, so one unmatched quote swallows every line after it, and two quotes on different lines fuse the lines between them into one item.

The length check then reports the wrong thing. Take a file with all its lines in place, where the name in field 13 of line 5 has been edited to `Rock'n` and no other apostrophe occurs. `lines` holds five items, and the user reads "it has 5 lines", followed by "(line 6 is missing)". Line 6 is plainly there in any text editor, and nothing points to line 5. The callers in the window and the command line put this text behind the lead-in of `notACodeplugMessage`, so it is the only explanation the user gets.

The milder form stays within one line. If a line begins `Rock'n ,Don't ,136 ,`, the splitter returns `Rock'n ,Don't ` as one field and `136 ` as the next. On a line that needs seven fields and otherwise has them all, `tooFew` says it has 6 fields, 7 expected. The count is correct by the splitter's rules, but someone counting commas finds seven and learns nothing about the cause.

The obvious alternative is to make a quoted stretch stop at the line end inside the splitter. I don't want that, because `splitItems` is a public wrapper around the same function, and tests call it directly with their own texts. Its handling of quotes is part of how the format is read. The splitting rule can stay as it is, since what is missing is a diagnosis in the loader.

Detection is simple because of what normalisation guarantees: each line end becomes CR LF and the text ends with one. Outside quotes a line end always closes an item, so an item from the line split can contain `\n` only inside a quoted stretch. `quoteLeavingLine` walks the quotes by the splitter's own pairing rule and returns the first one with a `\n` before its partner. Comparing the two `find` results also covers a missing partner, because `npos` is greater than any real position. Pairing matters here: in `"it's"` the apostrophe lies inside a closed double-quoted stretch and must not be reported.

The check has to come before the comparison with `kFileLines`, because the wrong count is the very symptom I want to replace. The offending quote always sits on the first physical line of its item, since no line end can precede it there, so `where(line)` already names the right place. The field number comes from splitting the item at commas and counting the fields that start at or before the quote. Empty fields are dropped there, as they are when the loader splits a line for reading. For the `Rock'n` file the result is "line 5, field 13 opens a quote (') that does not close on the same line."

The loop covers at most `kFileLines` items. Anything after the last codeplug line is not examined, so a note appended there with an apostrophe in it causes no refusal from this check. One result does become stricter: an unclosed quote in a surplus field at the end of the last codeplug line probably loads today, because nothing follows for it to swallow and the surplus is ignored. I accept that refusal. The rule is then the same on every codeplug line, and the message tells the user exactly what to correct.

For the case within one line I extend `tooFew` and add no new refusal. A comma can survive inside a field only through a quoted stretch, so the first field containing one is the field that absorbed its neighbours. The second example then ends "6 fields, 7 expected; quotes join field 1 to what follows it." A line with too few fields and no such comma gets exactly today's sentence. A closed quoted stretch on a line that still has enough fields is accepted as before.

Two comments need to follow. The one on unstorable characters says that quotes glue fields together, and it should also mention the refusal. The one in the splitter should say that a stretch crosses line ends, because the new helper relies on that.

Tests should pin a single unmatched apostrophe in a channel row, the same with a double quote, and two apostrophes on different rows, where the first row is the one named. Each should also confirm that the document is unchanged; the new return touches only the split text, so it should be. A quoted pair joining two fields should give the extended count message, a short line without quotes the old one, and an apostrophe after the last codeplug line should still load.

@@ -108,7 +108,8 @@
 }
 
 // Characters the file cannot give back as written: the field separator, the
-// line separator "~", the two quotes (they glue fields together on loading)
+// line separator "~", the two quotes (on loading they glue fields together,
+// and one left open at the end of its line makes the loader refuse the file)
 // and control characters (CR and LF end a line).
 std::string unstorableCharacter(const std::string& text) {
     for (char ch : text) {
@@ -163,7 +164,8 @@
         const std::size_t start = i;
         while (i < n && !isSeparator(text[i])) {
             if (text[i] == '\'' || text[i] == '"') {
-                // A quoted stretch runs to the next same quote, or to the end.
+                // A quoted stretch runs to the next same quote, or to the end,
+                // across separators and line ends alike.
                 const std::size_t close = text.find(text[i], i + 1);
                 i = close == std::string_view::npos ? n : close + 1;
             } else {
@@ -174,6 +176,29 @@
         if (i < n) ++i;   // step over the terminating character
     }
     return items;
+}
+
+// The place of the first quote in `text` whose stretch, paired as the splitter
+// pairs them, runs over a line end; npos when there is none.
+std::size_t quoteLeavingLine(std::string_view text) {
+    std::size_t open = text.find_first_of("'\"");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find(text[open], open + 1);
+        if (text.find('\n', open) < close) return open;
+        if (close == std::string_view::npos) break;
+        open = text.find_first_of("'\"", close + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The number (1-based) of the field of `line` that holds the character at `pos`.
+std::size_t fieldNumberAt(std::string_view line, std::size_t pos) {
+    std::size_t number = 0;
+    for (const auto& item : splitWithOffsets(line, ",", ",")) {
+        if (item.second > pos) break;
+        ++number;
+    }
+    return number;
 }
 
 // The file as the loader sees it: every line end (CR, LF or CR LF) becomes
@@ -287,6 +312,17 @@
         return s;
     };
 
+    // A quote left open swallows the lines after it, and the line count would
+    // then blame lines that are there. Look for one first, in the lines a
+    // codeplug has; what follows them is not read.
+    for (int line = 1; line <= kFileLines && static_cast<std::size_t>(line) <= lines.size(); ++line) {
+        const std::string& content = lines[line - 1].first;
+        const std::size_t quote = quoteLeavingLine(content);
+        if (quote == std::string_view::npos) continue;
+        return {where(line) + ", field " + std::to_string(fieldNumberAt(content, quote)) + " opens a quote (" +
+                content[quote] + ") that does not close on the same line."};
+    }
+
     if (lines.size() < static_cast<std::size_t>(kFileLines))
         return {"it has " + std::to_string(lines.size()) + " lines, a codeplug file has " + std::to_string(kFileLines) +
                 " (line " + std::to_string(lines.size() + 1) + " is missing)."};
@@ -296,8 +332,16 @@
     for (int line = 1; line <= kFileLines; ++line) {
         const std::vector<std::string> fields = splitItems(lines[line - 1].first, ",", ",");
         auto tooFew = [&](std::size_t need) -> FileResult {
-            return {where(line) + " has " + std::to_string(fields.size()) + " fields, " + std::to_string(need) +
-                    " expected."};
+            std::string error = where(line) + " has " + std::to_string(fields.size()) + " fields, " +
+                                std::to_string(need) + " expected";
+            // Only a quoted stretch keeps a comma inside a field: name the
+            // field that took in the text after it.
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (fields[i].find(',') == std::string::npos) continue;
+                error += "; quotes join field " + std::to_string(i + 1) + " to what follows it";
+                break;
+            }
+            return {error + "."};
         };
         Band band;
         int row;
